Show measurements while the mouse draws on the picture editor's canvas. Today a drag gives only a rubber-band preview. Nothing tells the user which canvas pixel the pointer is on, how wide a box has become, how long a line is or how far shapes have moved, so exact work on a small cell means counting zoomed pixels. While a left-button drag runs, the status bar should give figures suited to the tool in canvas pixels, and keep them current when the view auto-scrolls. When the button is released, the hint shown before the drag should return.

The canvas handlers pass the points of a drag within the canvas panel straight to the engine and report nothing back in numbers. `Image1MouseMove` ends with `Engine.MouseMove(QPoint(x, y))`, and `AppIdle` repaints the view or moves the ghosts after it has scrolled. The engine already holds the start point, the current point and the ghost offset, so the figures exist but are never put into words for the user.

This matters because the editor works on small pictures shown enlarged. A box that should be exactly 30 pixels wide can only be judged by eye or by counting enlarged pixels. The position of the pointer on the screen does not help either, since it is in view coordinates and depends on the zoom.

The status bar is the natural place for the figures. Drawing text onto the canvas view would mix it with the rubber-band preview and would cover the very pixels being aimed at. A new label would need room in the layout, and if it appeared only during a drag it could shift the canvas under the pointer. `StatusBar1` is already there, and `showMessage` changes its text without adding a widget.

The status bar probably also carries the hints for the controls, so borrowing it must not lose one. When a press really starts a drag, I keep `currentMessage()` and put it back on release. The hint belongs to one form's status bar, so a variable shared across the whole file would be wrong as soon as two forms existed. I store it as a dynamic property on the bar itself and clear the property once the hint is back.

The figures have to suit the tool. For a rectangle, an ellipse or a rectangular range, the useful data are the two corner pixels and the distance across and down. For a line they are the two ends, the length and the angle, together with the pen width. For a pen stroke or a free range a start point says little, so I give the current pixel and the box around the stroke so far. A move needs only its signed offset.

I take the points from `Engine` and not from the handler's arguments. Under Shift the engine can constrain a point, and `CurrentPoint` should then be what the preview is drawn from, while the raw mouse position would disagree with it. For a move I read `GhostOffset`, which is what `AppIdle` sets before it calls `placeGhosts`. I expect the engine to reset that offset when a move starts, so that the first reading shows zero, but this still has to be checked.

All conversion goes through `ToCanvasPoint`, so the figures follow the same truncation as the rest of the editor's view arithmetic. The distances across and down are differences between two pixels. They count neither the end pixel nor the width of the pen. I prefer this to claiming a finished size, because whether a shape covers its last row depends on how the engine renders it, and a difference is unambiguous. A comment in the code says so.

The pen width deserves a figure because the setting in `udPen` is not a width in pixels. The setting runs from 1 to 50, while the drawn width grows in larger steps and reaches 250. `PenWidthOf` called with `false` gives the width on the canvas without the zoom. A box and a range get no such figure, since a pen width means little for an area.

Take a line at a zoom of 600, pressed at view point (63, 153) and dragged to (245, 33) without Shift. Under the present lines the engine gets both points and the status bar keeps whatever hint it had. Under the new lines the two points convert to canvas pixels (10, 25) and (40, 5). With the width setting at 1 the bar reads "(10, 25) → (40, 5)  長さ 36.1  角度 33.7°  太さ 1". A rectangle dragged between the same points reads "(10, 25) → (40, 5)  横 30  縦 20".

For a move at the same zoom, suppose the ghost offset is (35, -20). The present code only shifts the ghost pictures. The new reading is "移動  横 +5  縦 -3", because 35 view pixels truncate to 5 canvas pixels and -20 truncate to -3. The plus sign is written explicitly so that a direction is always recognisable, and positive means right or down as in the canvas coordinates.

Auto-scroll needs its own call. Once the pointer is outside the canvas panel, `Image1MouseMove` returns before it reaches the engine, and `AppIdle` carries the drag on. Placing the call after both branches of the `scrolled` block covers moves and drawing alike. When nothing scrolls, `AppIdle` updates neither the point nor the ghosts, so leaving the reading alone there keeps it in step with the picture.

The order on release matters. I restore the hint before `Engine.MouseUp`, so that anything the end of the stroke might itself put on the status bar is not overwritten. The condition asks for the left button and `MouseHeldOnCanvas`. A click that started no drag therefore has no kept hint and leaves the bar untouched, and another button released during a drag has already returned above.

Two small cases remain. A line whose ends fall on the same canvas pixel has no direction, so its reading gives a length of 0.0 and leaves the angle out. A tool kind that is not handled separately falls back to the current pixel, so a drag never leaves the bar blank. The stroke's box is computed again from every point on each mouse movement, which is a plain pass over the list and should be cheap next to repainting the preview.

Tests should press, move and release through the form's handlers and read `StatusBar1->currentMessage()` at each step. They should pin down one reading each for a rectangle, a line, a pen stroke and a move, at a zoom where truncation shows. A further case should set a hint before the press and expect it back after the release, and another should scroll through `AppIdle` and expect the figures to follow. A click with the fill tool should leave the hint as it was.

@@ -1,5 +1,6 @@
 // ピクモ's main form: its creation, the shell (caption, close, auto-scroll), drawing on the canvas
-// by mouse, re-shaping the last shape, and undo and redo.
+// by mouse with the drag's measures in the status bar, re-shaping the last shape, and undo and
+// redo.
 #include "UnitPictureEditor.h"
 
 #include "ClipboardCache.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,112 @@
 const TColor kPaletteColors[19] = {0x000000, 0xFFFEFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000,
                                    0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000080, 0x008000, 0x800000, 0x808080,
                                    0xE0FFE0, 0xBFDFFF, 0xB4D2F1, 0x5C8AB9, 0xBFBFFF};
+
+// The status bar's property that holds, during a drag, the hint it showed before.
+constexpr char kHintBeforeDrag[] = "HintBeforeDrag";
+
+// A canvas pixel as the readings write it.
+QString PointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The distance between two canvas pixels, across and down. It is their difference: neither the end
+// pixel nor the pen's width is counted in.
+QString SpanText(QPoint a, QPoint b)
+{
+    return QStringLiteral("横 %1  縦 %2").arg(qAbs(b.x() - a.x())).arg(qAbs(b.y() - a.y()));
+}
+
+// A move's offset along one axis, its direction always written.
+QString OffsetText(int d)
+{
+    QString text = QString::number(d);
+    if (d > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The pen's drawn width in canvas pixels (the setting itself is only a step number).
+QString PenWidthText(const TShapeEngine& engine)
+{
+    return QStringLiteral("太さ %1").arg(engine.PenWidthOf(false, engine.ToolKind, engine.PenSetting));
+}
+
+// A rectangle, an ellipse or a rectangular range: its two corners and the distance between them.
+QString BoxReading(const TShapeEngine& engine)
+{
+    const QPoint from = engine.ToCanvasPoint(engine.StartPoint);
+    const QPoint to = engine.ToCanvasPoint(engine.CurrentPoint);
+    return QStringLiteral("%1 → %2  %3").arg(PointText(from), PointText(to), SpanText(from, to));
+}
+
+// A line: its ends, the straight distance between them and its direction, which a line within one
+// canvas pixel does not have.
+QString LineReading(const TShapeEngine& engine)
+{
+    const QPoint from = engine.ToCanvasPoint(engine.StartPoint);
+    const QPoint to = engine.ToCanvasPoint(engine.CurrentPoint);
+    QString text = QStringLiteral("%1 → %2").arg(PointText(from), PointText(to));
+    text += QStringLiteral("  長さ %1").arg(DistanceOf(from, to), 0, 'f', 1);
+    if (from != to) text += QStringLiteral("  角度 %1°").arg(AngleOf(from, to), 0, 'f', 1);
+    text += QStringLiteral("  ") + PenWidthText(engine);
+    return text;
+}
+
+// A pen stroke or a free range: the pointer's pixel and the box around all points so far.
+QString FreehandReading(const TShapeEngine& engine)
+{
+    const QPoint current = engine.ToCanvasPoint(engine.CurrentPoint);
+    QPoint least = current, most = current;
+    for (const QPoint& p : engine.InProgress) {
+        const QPoint c = engine.ToCanvasPoint(p);
+        least = QPoint(qMin(least.x(), c.x()), qMin(least.y(), c.y()));
+        most = QPoint(qMax(most.x(), c.x()), qMax(most.y(), c.y()));
+    }
+    QString text = QStringLiteral("%1  %2").arg(PointText(current), SpanText(least, most));
+    if (engine.ToolKind == skPen) text += QStringLiteral("  ") + PenWidthText(engine);
+    return text;
+}
+
+// Shapes being moved: how far they are from their old place, right and down positive.
+QString MoveReading(const TShapeEngine& engine)
+{
+    const QPoint d = engine.ToCanvasPoint(engine.GhostOffset);
+    return QStringLiteral("移動  横 %1  縦 %2").arg(OffsetText(d.x()), OffsetText(d.y()));
+}
+
+// What the status bar says of the drag under way, in canvas pixels.
+QString DragReading(const TShapeEngine& engine)
+{
+    switch (engine.ToolKind) {
+    case skRectangle:
+    case skEllipse: return BoxReading(engine);
+    case skLine: return LineReading(engine);
+    case skPen: return FreehandReading(engine);
+    case skRangeDrawing: return engine.FreeRange ? FreehandReading(engine) : BoxReading(engine);
+    case skMove: return MoveReading(engine);
+    default: return PointText(engine.ToCanvasPoint(engine.CurrentPoint));
+    }
+}
+
+void ShowDragReading(QStatusBar* bar, const TShapeEngine& engine)
+{
+    bar->showMessage(DragReading(engine));
+}
+
+// A drag starts: the hint shown so far is kept and the first reading takes its place.
+void BeginDragReading(QStatusBar* bar, const TShapeEngine& engine)
+{
+    bar->setProperty(kHintBeforeDrag, bar->currentMessage());
+    ShowDragReading(bar, engine);
+}
+
+// The drag is over: the hint from before it comes back.
+void EndDragReading(QStatusBar* bar)
+{
+    bar->showMessage(bar->property(kHintBeforeDrag).toString());
+    bar->setProperty(kHintBeforeDrag, QVariant());
+}
 
 } // namespace
 
@@ -256,6 +364,7 @@
             Engine.CurrentPoint = onImage;
             Image1->RepaintNow();
         }
+        ShowDragReading(StatusBar1, Engine);
     }
 }
 
@@ -337,6 +446,7 @@
     if (button == TMouseButton::mbLeft && Engine.Dragging) {
         MouseHeldOnCanvas = true;
         tmAutoScroll->SetEnabled(true);
+        BeginDragReading(StatusBar1, Engine);
     }
 }
 
@@ -345,6 +455,7 @@
     // Outside the canvas panel the drag is followed by the auto-scroll instead.
     if (!pnImage->rect().contains(pnImage->mapFromGlobal(Image1->mapToGlobal(QPoint(x, y))))) return;
     Engine.MouseMove(QPoint(x, y));
+    if (MouseHeldOnCanvas && Engine.Dragging) ShowDragReading(StatusBar1, Engine);
 }
 
 void TFormPictureEditor::Image1MouseUp(TMouseButton button, TShiftState, int x, int y)
@@ -358,6 +469,8 @@
     }
     // Only the button that started a drag ends it.
     if (Engine.Dragging && button != TMouseButton::mbLeft) return;
+    // The hint comes back first, so that whatever the end of the drag shows there stays.
+    if (button == TMouseButton::mbLeft && MouseHeldOnCanvas) EndDragReading(StatusBar1);
     Engine.MouseUp(button, QPoint(x, y));
     if (button == TMouseButton::mbLeft) {
         MouseHeldOnCanvas = false;
